Make `write()` cheaper for the ordinary case. To learn the length of a payload it already holds as `bytes`, each call seeks the in-memory stream to its end, asks for the position and seeks back. That is three Python-level method calls plus several lookups before the upload is even prepared, which adds up for callers storing many small objects. When the payload is exactly `bytes` and `io.BytesIO` is the interpreter's own class, that work should go, including the read of `io.SEEK_END`. The store must receive the same stream, at position 0, with the same length. A substituted `io.BytesIO` must still be measured as today.

`write_impl` wraps the payload in a stream and then measures that stream through its Python interface. It looks up `seek`, loads the module-level `io` again, reads `SEEK_END` from it, and calls `seek(0, io.SEEK_END)`. Then it calls `tell()` for the size and `seek(0)` to rewind. The result goes to the store as the `length` of the object. None of this depends on the payload's size, since seeking in memory is constant work, so it is a fixed cost paid on each write.

In the ordinary case the answer is known beforehand. A new `BytesIO` built from a `bytes` object starts at position 0 and contains exactly those bytes, so the position at its end equals the length of the payload. The three calls therefore compute a number that `PyBytes_GET_SIZE` reads straight from the object header, and they leave the stream where it started. The request to the store will surely take longer than this bookkeeping, so I expect no dramatic change for a single write. What goes away is interpreter work done for each object, which matters most when many small objects are written.

I cannot simply always use the payload's length. The stream class comes from the `io` name of the module at call time, and this program deliberately resolves attributes and module-level values at each use. Someone may have put another class or a factory there, and its stream could start elsewhere, hold different content or define its own `seek` and `tell`. For such a stream, measuring is the only correct answer. So the shortcut needs a condition that proves the result, and everything else keeps the existing sequence.

The condition has two halves. The payload must pass `PyBytes_CheckExact`, which probably always holds here because the argument is likely checked before the body runs, but the test is a pointer comparison and keeps the reasoning local. The callable must be a type that carries `Py_TPFLAGS_IMMUTABLETYPE` and whose `tp_name` is `_io.BytesIO`. A subclass written in Python fails both checks on the type, and a class merely given that name fails the immutability check. Immutability also means nobody can have replaced `seek` or `tell` on the class. I test the callable rather than the returned stream, because a factory function could return a real `BytesIO` that has already been advanced or filled with other data.

I considered keeping the calls and only reusing the `seek` lookup for the rewind, since the present code looks it up twice. That would save one lookup and keep all three calls, so it misses most of the cost. Importing the class once and comparing identities would also work, but it needs stored state and its own failure path. The flag and name test needs neither, and if an interpreter reports a different name, the code falls back to measuring and stays correct.

Take `write(b"hello")` with the standard `io`. Today `seek(0, io.SEEK_END)` moves to 5, `tell()` returns 5, `seek(0)` rewinds, and `length` is 5. With the shortcut `length` is again the Python integer 5, made by `PyLong_FromSsize_t`, and the stream is still at 0 because it never moved. For `b""` both ways give 0. If `io.BytesIO` is replaced by a function that returns a stream holding `b"hello!"` for the same payload, the callable is not a type, so the stream is measured and `length` is 6, as today.

One difference can be noticed. On the short route `io` is not loaded a second time and `SEEK_END` is not read, so a substitute `io` that offers the real `BytesIO` but lacks `SEEK_END` no longer makes the write fail. I accept that, because the constant serves only the measurement. Errors on the measuring route still propagate from the same steps in the same order, and the size is still settled before the request is opened.

Tests should pin down the `length` and the stream position that a fake client receives for an empty and a non-empty payload. They should also substitute a recording subclass of `BytesIO` and check that it still sees `seek`, `tell` and `seek` in that order. A factory returning longer content should confirm that its measured size wins over the payload's length. The comment above `write_impl` has to state both routes, since it now describes only one of them.

@@ -1,4 +1,6 @@
 // Content: read a whole object, write bytes as an object, upload a file or a tree.
+#include <cstring>
+
 #include "function.hpp"
 #include "globals.hpp"
 #include "members.hpp"
@@ -30,6 +32,28 @@
         return true;
     }
 };
+
+// Whether `callable` is the interpreter's own io.BytesIO: no subclass and no replacement.
+// The type is immutable, so its streams have the built-in seek and tell.
+bool is_builtin_bytes_io(PyObject* callable) noexcept {
+    if (!PyType_Check(callable)) return false;
+    auto* type = reinterpret_cast<PyTypeObject*>(callable);
+    return PyType_HasFeature(type, Py_TPFLAGS_IMMUTABLETYPE) &&
+           std::strcmp(type->tp_name, "_io.BytesIO") == 0;
+}
+
+// stream.seek(0, io.SEEK_END); size = stream.tell(); stream.seek(0)
+Ref measure_stream(PyObject* stream) noexcept {
+    Method seek;
+    if (!seek.lookup(stream, names.seek)) return {};
+    Ref io = load_global(names.io);
+    if (!io) return {};
+    Ref seek_end = getattr(io.get(), names.seek_end);
+    if (!seek_end || !seek(names.int_zero, seek_end.get())) return {};
+    Ref size = call_method(stream, names.tell);
+    if (!size || !call_method(stream, names.seek, names.int_zero)) return {};
+    return size;
+}
 
 // response.close(), then response.release_conn(), whatever happened before; an exception
 // of either replaces the pending one, which becomes its __context__.
@@ -97,7 +121,8 @@
 }
 
 // data_stream = io.BytesIO(data)
-// data_stream.seek(0, io.SEEK_END); size = data_stream.tell(); data_stream.seek(0)
+// size = len(data) if data is exactly bytes and io.BytesIO the built-in class, otherwise
+//     data_stream.seek(0, io.SEEK_END); size = data_stream.tell(); data_stream.seek(0)
 // self.client.put_object(self.bucket_name, self.path.as_posix(), data_stream, length=size)
 PyObject* write_impl(PyObject* const* args) noexcept {
     PyObject* self = args[0];
@@ -109,14 +134,11 @@
     Ref data_stream = call(bytes_io.get(), data);
     if (!data_stream) return nullptr;
 
-    Method seek;
-    if (!seek.lookup(data_stream.get(), names.seek)) return nullptr;
-    io = load_global(names.io);
-    if (!io) return nullptr;
-    Ref seek_end = getattr(io.get(), names.seek_end);
-    if (!seek_end || !seek(names.int_zero, seek_end.get())) return nullptr;
-    Ref size = call_method(data_stream.get(), names.tell);
-    if (!size || !call_method(data_stream.get(), names.seek, names.int_zero)) return nullptr;
+    // A new built-in stream over bytes is at 0 and holds just them: nothing to measure.
+    Ref size = PyBytes_CheckExact(data) && is_builtin_bytes_io(bytes_io.get())
+                   ? Ref::steal(PyLong_FromSsize_t(PyBytes_GET_SIZE(data)))
+                   : measure_stream(data_stream.get());
+    if (!size) return nullptr;
 
     ObjectRequest put_object;
     if (!put_object.open(self, names.put_object, "write()")) return nullptr;
